The status text of the "Connect to PMAC" dialog says only whether a device is open and which number it has. It does not say which controller type the program is working with, although that type also decides whether Cancel simply closes the dialog or leads on to Work Offline. Please have the status text also name the controller type when one is known, both with a device open and without one, on a second line under the present sentence. While no type is known, the text should stay exactly as it is now.

StatusText looks at one thing, the device number from the link. At -1 it returns "Not connected to a PMAC device.", and otherwise it returns the sentence with the device number. The presenter also holds type_, whose typeCode says which controller type the program works with, but the status text ignores it. A user who opens the dialog to check the setup learns that device 3 is open, but not what kind of controller the program takes it for.

The gap matters without a device too. Cancel reads the same type code: when it lies outside 1..6 and no device is open, the outcome is OpenWorkOffline, and otherwise it is Closed. The user therefore sees the same "Not connected" sentence in two situations where the Cancel button does different things. Naming the type when there is one makes that difference understandable, so I want the extra line in both the connected and the unconnected case.

The obvious source for the name is displayName in the ControllerType record, but it is a poor one here. The record starts with displayName "PMAC1" and type code 0, so printing it directly would claim a PMAC1 before anything has been identified or chosen. ControllerTypeInfoFor has a related trap, because it brings codes outside 1..6 into range and would turn 0 into type 1. Whichever name I use, I have to test the code first. I take the name from the type table, since it then follows from the very code I have just tested and cannot disagree with it.

That test already exists inside Cancel, written as code < 1 || code > 6. Copying it into StatusText would leave two definitions of a known type that could drift apart, and then the dialog might name a type while Cancel still asks for one. I move the range into a small file-local function, IsKnownType, and use it in both places. Cancel keeps its results: code 0 without a device still gives OpenWorkOffline, and code 2 still gives Closed. A second local function, TypeLine, builds the extra line, or an empty string when the code is not known. Both can stay in an anonymous namespace, because the class interface does not need to change.

Take device 3 with type code 5. Today the text is "Connected to PMAC device number 3." and nothing more. With the change, that sentence is followed by a newline and "Controller type: ", then the table's name for code 5, which is probably "Turbo PMAC2", and a full stop. With device -1 and code 0, the text is "Not connected to a PMAC device." before and after, because TypeLine returns an empty string.

I use a different label for the unconnected case, "Offline controller type", because no controller is attached and the type is only the one the program assumes. I put the type on its own line so that the first sentence remains whole and the text does not become much wider. The dialog passes StatusText straight to its status label, so the newline reaches the label as it is; whether the layout leaves room for a second line still has to be checked in the dialog.

The type line reports the stored code and does not query the controller. If a connection opens but identification does not settle on a new type, the line names whatever code is stored, which is also what Cancel acts on. Asking the controller again from a function that only builds text would be the wrong place for a command exchange. The comment at the top of the file says that the status text is derived from the device number, so it needs to mention the second line as well.

Tests should pin down the full text for a known code with a device open and with none, taking the expected name from ControllerTypeInfoFor. They should also check that codes 0 and 7 produce just the first sentence, and that codes 1 and 6 do produce the type line, since those are the ends of the range. The existing expectations for the plain sentences should hold as long as they run with no known type, which is probably the case because the record starts at code 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the logic of the "Connect to PMAC" and "Work Offline" dialogs, without their widgets. A
  * device number of -1 from the link means no device is open, and every enabled state and status
- * text is derived from it. Connect identifies the controller only when a device really opened.
+ * text is derived from it. While a known type code is stored, the status text has a second line
+ * that names the controller type. Connect identifies the controller only when a device really
+ * opened.
  * Cancel sends the user on to Work Offline when no valid type is known yet. WorkOfflinePresenter
  * stores the chosen type code, then always closes and forgets any device before running identify.
  */
@@ -13,6 +15,23 @@
 
 namespace bl {
 
+namespace {
+
+// Codes 1..6 are the known types. Any other code, such as the 0 before the first identification,
+// means that no type is known yet.
+bool IsKnownType(int code) { return code >= 1 && code <= 6; }
+
+// The second line of the status text, "label: type name.", with the newline that separates it from
+// the first; empty while no type is known. The name is looked up by the code, because the record's
+// displayName already reads "PMAC1" before any type is known.
+std::string TypeLine(const char* label, int code) {
+  // The type table would bring an unknown code into range and name a wrong type.
+  if (!IsKnownType(code)) return std::string();
+  return platform::Format("\n%s: %s.", label, ControllerTypeInfoFor(code).displayName);
+}
+
+}  // namespace
+
 ConnectPresenter::ConnectPresenter(PmacLink& link, const ControllerType& type,
                                    std::function<void()> identify, void* mainWindow)
     : link_(link), type_(type), identify_(std::move(identify)), mainWindow_(mainWindow) {}
@@ -23,8 +42,13 @@
 
 std::string ConnectPresenter::StatusText() const {
   const int device = link_.PmacDevice();
-  return device == -1 ? std::string("Not connected to a PMAC device.")
-                      : platform::Format("Connected to PMAC device number %d.", device);
+  const int code = type_.typeCode.load();
+  if (device == -1) {
+    // With no controller attached, the type is only the one the program assumes.
+    return "Not connected to a PMAC device." + TypeLine("Offline controller type", code);
+  }
+  return platform::Format("Connected to PMAC device number %d.", device) +
+         TypeLine("Controller type", code);
 }
 
 ConnectPresenter::Outcome ConnectPresenter::Connect() {
@@ -39,9 +63,9 @@
 
 ConnectPresenter::Outcome ConnectPresenter::Cancel() {
   const int code = type_.typeCode.load();
-  // Codes 1..6 are the known types. For example code 0 with no device gives OpenWorkOffline, while
-  // code 2 gives Closed.
-  if ((code < 1 || code > 6) && link_.PmacDevice() == -1) return Outcome::OpenWorkOffline;
+  // The status text names a type in exactly the cases where the type is known here. For example
+  // code 0 with no device gives OpenWorkOffline, while code 2 gives Closed.
+  if (!IsKnownType(code) && link_.PmacDevice() == -1) return Outcome::OpenWorkOffline;
   return Outcome::Closed;
 }
 
